The rectangle around the bowl's opening is spelled out separately for the body's upper edge and for both halves of the rim, and the rim halves repeat the same drawing steps. State the opening once and draw the rim without the repetition, so a later adjustment cannot leave metal and rim misaligned. The painted picture must stay the same.

The body path closes with an `arcTo` along the near edge of the opening, and the rim is drawn with two `drawArc` calls. All three build the same `QRectF` from `cx`, `rx`, `rimY` and `ry` by hand. If someone adjusts one of these expressions, for example to lift the rim slightly, the other two still compile and the rim no longer sits on the edge of the metal. The two rim halves also repeat the pen and arc calls, and differ only in pen width and in the sign of the span.

I give the rectangle a name, `opening`, just before the body uses it, and the rim then reuses it. For the rim I loop over pairs of pen width and span in degrees. A loop suits this better than a helper taking a painter, a brush and a rectangle, because there are just two cases and they sit next to each other. The four values that distinguish the halves end up on one line. I leave the gradients alone: they share horizontal end points, but their stops differ, and deriving the end points from the rectangle could introduce rounding differences.

Order matters here. The near half is painted first with the 5-unit pen and the far half second with the 3-unit pen, so the far half lies on top where the ends meet. The pairs keep that order, and I note it in the comment. Units matter too: `arcTo` takes degrees, while `drawArc` takes sixteenths of a degree, so the factor of 16 stays in the `drawArc` call.

With `cx` 200, `rx` 168, `rimY` 176 and `ry` 60, each present expression gives a rectangle at (32, 116), 336 wide and 120 high, and `opening` holds the same values. The rim spans are -2880 and 2880 both before and after. A test should render the bowl at a fixed size and compare it pixel for pixel with the picture painted by the present code, above all at the left and right ends of the rim.

@@ -54,9 +54,12 @@
     // joining line.
     body.arcTo(QRectF(cx - baseRx, baseY - baseRy, baseRx * 2, baseRy * 2), 180, 180);
     body.cubicTo(cx + baseRx + 10, baseY - 4, cx + rx * 0.96, rimY + h * 0.22, cx + rx, rimY);
+    // The box around the bowl's opening. The rim is drawn along the same ellipse, so it always
+    // sits on the upper edge of the body.
+    const QRectF opening(cx - rx, rimY - ry, rx * 2, ry * 2);
     // The negative sweep returns from right to left along the lower half of the opening, so the
     // body stops at the near edge of the rim and leaves the opening to the layers painted later.
-    body.arcTo(QRectF(cx - rx, rimY - ry, rx * 2, ry * 2), 0, -180);
+    body.arcTo(opening, 0, -180);
     p.setBrush(metal);
     p.drawPath(body);
 
@@ -148,13 +151,14 @@
     rimShine.setColorAt(0.35, QColor(0xFF, 0xFF, 0xFF));
     rimShine.setColorAt(0.7, QColor(0xC3, 0xC9, 0xCF));
     rimShine.setColorAt(1, QColor(0x7A, 0x81, 0x89));
-    p.setPen(QPen(QBrush(rimShine), 5));
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, unlike arcTo. The negative span gives the near
-    // half of the rim, with a thicker pen than the far half below.
-    p.drawArc(QRectF(cx - rx, rimY - ry, rx * 2, ry * 2), 0, -180 * 16);
-    p.setPen(QPen(QBrush(rimShine), 3));
-    p.drawArc(QRectF(cx - rx, rimY - ry, rx * 2, ry * 2), 0, 180 * 16);
+    // half of the rim, with a thicker pen than the far half. The far half comes second, so it
+    // lies on top where the ends of the two meet.
+    for (auto [penWidth, degrees] : {std::pair{5.0, -180}, {3.0, 180}}) {
+        p.setPen(QPen(QBrush(rimShine), penWidth));
+        p.drawArc(opening, 0, degrees * 16);
+    }
 }
 
 } // namespace cinco::paint
